Once the prompt asks for the recovery code, the keyboard stops being enough. Enter in the code field does nothing, the focus stays in the already filled password field, and Tab reaches neither the manual-entry button nor Cancel. Enter in the code field should submit, or go to the password if that is empty. The focus should follow the owner's reply to the field that still needs input, without leaving a button or another dialog, and opening the prompt should pick that field too. Tab should reach both buttons, with the code right after the password.

The prompt starts with one field and may grow a second one. The password field is wired in make(), where Enter leads to submit(). The recovery input is created later, in need_recovery(), and all it gets there is an object name and a place in the column. Nothing connects its Enter key to anything, so a user who has just typed a long code has to reach for the mouse or go back to the password field.

The focus has the same gap. need_recovery() keeps the typed password on purpose, so that only the code has to be added, yet the caret stays in the password field. focus() also always picks the password, even when it is filled and the code is blank. The reverse case is set_error(): it empties the password, but if the user is in the code field, the caret stays there while the password is what has to be typed again.

The third part is the footer. The manual-entry and cancel buttons are plain ghost buttons, and Button only becomes reachable with Tab after set_tab_stop() is called on it, which render() does not do. Escape covers cancelling, but choosing to type the password instead needs the mouse.

Take an example. The password field holds "correct horse", it has the focus, and the owner calls need_recovery(). Today the code row appears and the focus stays on "correct horse". The user clicks into the code field, types "TRN1-AAAA-BBBB" and presses Enter, and no event goes out. With the change the focus moves to the code field by itself, and Enter sends a Submit with "correct horse" as the password and "TRN1-AAAA-BBBB" as the recovery code.

Now suppose the owner answers that Submit with set_error(). Today the password becomes empty and the caret still stands behind "TRN1-AAAA-BBBB". With the change the caret goes to the password field and the code stays typed. If the user is back in the code field and presses Enter while the password is empty, submit() would return silently, so there I send the focus to the password instead.

I want one rule for which field needs input, used by focus() and by both replies. An empty password comes first, then a recovery input that exists and is blank, and otherwise no field is open. Blank has to mean the same as in submit(), so I reuse the blank() test on the UTF-8 text rather than QString::trimmed(), which also strips other Unicode spaces. When no field is open, focus() falls back to the password as it does now.

Moving the focus on a reply from the owner needs care, because the reply arrives when a job ends and not when the user presses a key. Another dialog may cover the prompt by then, or the user may have tabbed to Cancel and be about to press Space. So the focus moves only if it already stands in one of the two fields. I put this in set_error() and need_recovery() and not in refresh(), because refresh() promises to leave the focus alone and set_busy() goes through it as well.

To see where the focus stands, hasFocus() is the obvious question, but it is false for every widget while the window is inactive. That is a likely moment here, since the user may well switch to another program to look up the code. The window's own focusWidget() remembers the widget that gets the focus when the window is activated again, so I compare against that.

There is one Qt detail in the row that appears late. A layout shows a widget added to a visible parent only on a later pass of the event loop, so the input is still hidden when need_recovery() wants to focus it. Calling show() on the row in place_recovery() settles that. When the card is not on screen yet, the call only marks the row as not hidden, because the row already has a parent and cannot open as a window.

The tab order needs a hand for the same reason. Once the two footer buttons are tab stops, a recovery input added to a finished card goes to the end of the focus chain, behind Cancel. QWidget::setTabOrder() with the password and the code puts it directly after the password. Both widgets are in the same column by then, so they share a window, which that call requires.

I leave the primary button out of the tab order. TwoStateButton carries two labels and refresh() switches it with set_second(), probably by hiding one inner button and showing the other, so a focused button could vanish when the job starts and drop the focus somewhere else. Enter in either field does what that button does, so nothing is lost for the keyboard.

For the wiring I use dialogs::on_input(), which already exists for line edits and ends with its context. The new Enter callback would be the fifth to repeat the pattern of locking a weak pointer and then calling one method. I fold the pattern into one helper built on std::invoke, which accepts a member function as well as a free one. The weak capture stays, so a callback from a card that outlives its prompt still does nothing.

submit() itself keeps its rules. It still returns while busy or with an empty password, and a blank code is still sent as no code, so the flows that call submit() or type_instead() directly get the same events. Enter in the password field also still submits when the code is blank. I considered sending that press to the code field, but a retry with the password alone is a fair request, and the primary button allows it too.

A test should call need_recovery() with a typed password and the focus in the password field, and expect the window's focusWidget() to be recovery(). It should then press Enter in a filled code field and expect exactly one Submit carrying both values, and press it with an empty password and expect no event and the focus on password(). set_error() with the focus in the code field should lead back to the password, while the same call with the focus on the cancel button should leave it there. Finally, Tab from the password should reach the code first, both when need_recovery() comes before the card is built and when it comes after.

@@ -3,9 +3,13 @@
  * the password field, and render() later sets that field into a card. Clicks and field callbacks
  * reach submit(), cancel() or type_instead(), which send the answer out as one MasterEvent. The
  * owner replies through set_busy(), set_error() or need_recovery(); these change busy_ and error_
- * and finish in refresh(), which updates the widgets that exist.
+ * and call refresh(), which updates the widgets that exist. The last two then move the focus to
+ * the field that still needs input, so that the whole exchange can be done from the keyboard.
  */
 #include "terminal/dialogs/master_prompt.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -32,6 +36,63 @@
 // not.
 bool blank(std::string_view s) {
   return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Valid as long as `bytes` is.
+std::string_view view_of(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// A callback that runs `action` on the prompt, a method or a function taking it. The card can
+// outlive the prompt, since ~Dialog leaves it to deleteLater(); the lock then fails and the
+// callback does nothing.
+template <class F>
+auto while_alive(std::weak_ptr<MasterPrompt> prompt, F action) {
+  return [prompt = std::move(prompt), action] {
+    if (auto self = prompt.lock()) std::invoke(action, *self);
+  };
+}
+
+// The first field that still needs input: an empty password, then a blank recovery code. Null when
+// both are filled, or when the password is and no code was asked for.
+QWidget* open_field(const MasterPrompt& d) {
+  if (d.password() && d.password()->text().empty()) return d.password();
+  if (d.recovery()) {
+    const QByteArray typed = d.recovery()->text().toUtf8();
+    if (blank(view_of(typed))) return d.recovery();
+  }
+  return nullptr;
+}
+
+// Moves the focus on to the open field, but only from one of the two fields: the owner's reply may
+// come while another dialog covers this one or while the user stands on a button.
+void advance_focus(const MasterPrompt& d) {
+  const ui::SecretField* password = d.password();
+  if (!password) return;
+  // Not hasFocus(), which is false in an inactive window: the user may be looking up the code in
+  // another program when the reply comes.
+  const QWidget* now = password->window()->focusWidget();
+  if (!now || (now != password && now != d.recovery())) return;
+  if (QWidget* next = open_field(d)) next->setFocus(Qt::OtherFocusReason);
+}
+
+// Enter in the recovery input. submit() ignores an empty password without a sign, so the focus
+// goes there instead.
+void answer(MasterPrompt& d) {
+  if (!d.busy() && d.password() && d.password()->text().empty()) {
+    d.focus();
+    return;
+  }
+  d.submit();
+}
+
+// A ghost button of the footer. Tab reaches it and Space or Enter presses it.
+template <class F>
+ui::controls::Button* quiet_button(const char* id, Key label, const ui::UiPalette& p, F on_click) {
+  auto* b = ui::controls::button(id, ui::Btn::Ghost, text(label), p);
+  b->set_tab_stop();
+  QObject::connect(b, &ui::controls::Button::clicked, b, std::move(on_click));
+  return b;
 }
 
 }  // namespace
@@ -43,12 +104,8 @@
   // Wired here and not in the constructor, because a weak pointer can only be taken once a
   // shared_ptr owns the object. A strong capture would let the field's callback keep the prompt
   // alive.
-  std::weak_ptr<MasterPrompt> weak = d;
-  wire_fields(
-      {d->password_.data()}, d->password_.data(), [] {},
-      [weak] {
-        if (auto self = weak.lock()) self->submit();
-      });
+  wire_fields({d->password_.data()}, d->password_.data(), [] {},
+              while_alive(d, &MasterPrompt::submit));
   return d;
 }
 
@@ -85,7 +142,7 @@
   master_event::Submit s{base::SecretBytes(password_->text()), std::nullopt};
   if (recovery_) {
     const QByteArray typed = recovery_->text().toUtf8();
-    const std::string_view code(typed.constData(), static_cast<std::size_t>(typed.size()));
+    const std::string_view code = view_of(typed);
     // Blankness is only tested, nothing is trimmed: a code typed with a space at each end is sent
     // with both.
     if (!blank(code)) s.recovery = base::SecretBytes(code);
@@ -109,19 +166,25 @@
   error_ = std::move(message);
   if (password_) password_->clear();
   refresh();
+  // The password is empty now, so a user who pressed Enter in the recovery input is taken back.
+  advance_focus(*this);
 }
 
 // Unlike set_error() this keeps the typed password, so only the code has to be added. A second
-// call reuses the existing input and its text.
+// call reuses the existing input and its text. The focus goes from the filled password to a blank
+// code.
 void MasterPrompt::need_recovery() {
   busy_ = false;
   error_ = text(Key::vault_device_missing);
   if (!recovery_) {
     recovery_ = dialogs::input({}, "TRN1-XXXX-XXXX-\u2026");
     recovery_->setObjectName(QStringLiteral("recovery"));
+    dialogs::on_input(recovery_.data(), recovery_.data(), while_alive(weak_from_this(), answer),
+                      [] {});
     place_recovery();
   }
   refresh();
+  advance_focus(*this);
 }
 
 // Called from need_recovery() for a card already built and from render() for one built later.
@@ -132,6 +195,11 @@
   recovery_row_ = ui::controls::field(text(Key::vault_recovery_code),
                                       ui::controls::input_box(recovery_.data(), true), p);
   column_->addWidget(recovery_row_);
+  // In a card on screen the layout would show the row only on a later pass of the event loop, too
+  // late for need_recovery(), which focuses the input at once.
+  recovery_row_->show();
+  // An input added to a finished card would otherwise come after the footer's buttons.
+  if (password_) QWidget::setTabOrder(password_.data(), recovery_.data());
 }
 
 void MasterPrompt::set_busy(bool on) {
@@ -139,8 +207,11 @@
   refresh();
 }
 
+// Goes to the field that still needs input, and to the password when none does.
 void MasterPrompt::focus() {
-  if (password_) password_->setFocus(Qt::OtherFocusReason);
+  QWidget* target = open_field(*this);
+  if (!target) target = password_.data();
+  if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 // Replaces the base version, which would render a new card; updating in place leaves the typed
@@ -153,11 +224,7 @@
 QWidget* MasterPrompt::render() {
   const ui::UiPalette& p = *ui::look::current().palette;
   std::weak_ptr<MasterPrompt> weak = weak_from_this();
-  // The card can outlive the prompt, since ~Dialog leaves it to deleteLater(); the lock then fails
-  // and a click does nothing.
-  auto cancel = [weak] {
-    if (auto self = weak.lock()) self->cancel();
-  };
+  auto cancel = while_alive(weak, &MasterPrompt::cancel);
 
   auto* body = new QWidget();
   column_ = new QVBoxLayout(body);
@@ -176,19 +243,15 @@
   parts.body = body;
   parts.width = kWidth;
   if (allow_type_instead_) {
-    auto* manual =
-        ui::controls::button("manual", ui::Btn::Ghost, text(Key::vault_type_manually), p);
-    QObject::connect(manual, &ui::controls::Button::clicked, manual, [weak] {
-      if (auto self = weak.lock()) self->type_instead();
-    });
+    auto* manual = quiet_button("manual", Key::vault_type_manually, p,
+                                while_alive(weak, &MasterPrompt::type_instead));
     parts.left = {manual};
   }
-  auto* quiet = ui::controls::button("cancel", ui::Btn::Ghost, text(Key::form_cancel), p);
-  QObject::connect(quiet, &ui::controls::Button::clicked, quiet, cancel);
+  auto* quiet = quiet_button("cancel", Key::form_cancel, p, cancel);
+  // No tab stop: the button changes with busy_ and could lose the focus then, and Enter in either
+  // field does the same.
   ok_ = new TwoStateButton("ok", ui::Btn::Primary, ok_label_, text(Key::vault_working), 0.6f, p,
-                           [weak] {
-                             if (auto self = weak.lock()) self->submit();
-                           });
+                           while_alive(weak, &MasterPrompt::submit));
   parts.right = {quiet, ok_.data()};
   QWidget* card = dialog::dialog(std::move(parts), p, cancel);
   // Shows state set before the card existed, such as an early set_busy(true), so it has to follow
